In the bad background file cases, the three inputs of another kind (FASTA, a table of pairs, Stockholm) each spell out the same expected sentence around a different line number and kind. State that shared wording once, so the cases show what differs, with every expected message unchanged.

The cases `fasta`, `pair_table` and `stockholm` each expect a message made of the same parts: the name `bg`, a line number, "this looks like", the kind, a semicolon and `BACKGROUND_FILE`. Each case builds that string by hand, and the literals break in different places to fit the line width. In `pair_table` the kind itself is split over two literals. A reader therefore has to reassemble each string to see that only the line number and the kind vary, and a change of the shared wording would have to be repeated three times.

I want a small function next to the cases that takes the line number and the kind and returns the whole message. The cases stay in the parameterised suite, so they keep their names and a failure still points at one input. Moving them into a test with its own loop would also share the wording, but it would give up those separate names. The `one_word` case also uses `BACKGROUND_FILE`, but it puts that text before "this line holds 1 word", so it is a different sentence. I leave it alone, because bending one function to fit both forms would hide more than it saves.

The expected strings must come out the same to the character, since they are full messages. For the input "\n>seq1\nMKVLAT\n", the present concatenation gives "bg:2: this looks like FASTA; " followed by `BACKGROUND_FILE`. With line 2 and the kind "FASTA", the function gives the same text. For the Stockholm input, line 1 and "a Stockholm alignment" again give the present message, starting with "bg:1: this looks like a Stockholm alignment; ".

The line number stays an explicit argument in each case, rather than being computed from the input text. The suite is there to pin down that number, so it should remain a literal that a person has checked. The inputs stay as they are, and no further test is needed, because these three cases already exercise the function.

@@ -199,6 +199,12 @@
     text += (k == n ? line : original) + "\n";
   }
   return text;
+}
+
+// The message for a file whose line `n` shows it to be of another kind.
+std::string looks_like(std::size_t n, const std::string& kind) {
+  return "bg:" + std::to_string(n) + ": this looks like " + kind + "; " +
+         std::string(BACKGROUND_FILE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,18 +223,13 @@
                       "bg:3: " + std::string(BACKGROUND_FILE) +
                           "; this line holds 1 word"},
         // Files of another kind say what they look like.
-        BadBackground{
-            "fasta", "\n>seq1\nMKVLAT\n",
-            "bg:2: this looks like FASTA; " + std::string(BACKGROUND_FILE)},
+        BadBackground{"fasta", "\n>seq1\nMKVLAT\n", looks_like(2, "FASTA")},
         BadBackground{"pair_table",
                       "# BLOSUM62\nA R N D C Q E G H I L K M F P S T W Y V\n"
                       "0.0215\n",
-                      "bg:2: this looks like a table of pair "
-                      "frequencies or counts; " +
-                          std::string(BACKGROUND_FILE)},
+                      looks_like(2, "a table of pair frequencies or counts")},
         BadBackground{"stockholm", "# STOCKHOLM 1.0\ns ACDE\n//\n",
-                      "bg:1: this looks like a Stockholm alignment; " +
-                          std::string(BACKGROUND_FILE)},
+                      looks_like(1, "a Stockholm alignment")},
         BadBackground{"not_a_letter", background_with(3, "B 51.29"),
                       "bg:3: 'B' is not one of the 20 letters "
                       "ARNDCQEGHILKMFPSTWYV"},
